The only way to load a play list in the catalog window is the Load button and its file dialog. Someone with a list file already in view in a file manager has to find it a second time. Let the listener drop a single local .lst file on the catalog window, with the same result as choosing it through Load: it becomes the current list, its checks are applied and a checked track starts. Refuse other drops, and refuse drops while a modal dialog is open. The dropped file must stay where it is. Load itself must behave as before.

Today a list reaches the player through the tail of `FlatButton1Click`. Once the dialog has given a non-empty `chosen`, the handler stores `FromHostPath(chosen)` in `FavFileName`, calls `ApplyFavorites`, asks `::RandomChecked` for a record and passes that record to `StartTrack`, unless the answer is -1 or no `StartTrack` is set. Nothing in those steps needs a dialog; they need only a host path.

The constructor ends with `BuildLayout` and `FormCreate`, and neither call has anything to do with drag and drop. A `QWidget` refuses drops until `setAcceptDrops` is called, so a file dragged over the window shows the refusing pointer and letting go does nothing. The missing feature is therefore an entry point, not new list handling.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TCatForm2`. That would mean new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `TListDropTarget` is a small `QObject` owned by the form; it turns on drops for the form and installs itself as the form's filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The load steps should exist once. I move them into a free function, `LoadAndPlayList`, which takes the form and a host path. `ApplyFavorites`, `Catalog` and `StartTrack` are all public members of `TCatForm2`, so the function needs no special access. `FlatButton1Click` keeps its dialog and its early return for an empty answer, then calls the function. The order inside stays the same, and in particular `FavFileName` is still set before `ApplyFavorites` reads the path from it.

`DroppedListFile` decides what counts as a list. It wants exactly one URL, that URL must name a local file, the suffix must equal `kPlayListExtension` without regard to case, and `IsRegularHostFile` must confirm a regular file. Several files at once are refused, because there is one current list and picking one of them silently would be a guess. The suffix rule is fixed to lst even if a collection supplies a different dialog filter; a list with another ending can still go through Load.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The player only reads the list at that moment, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer copying at all. I do not use `acceptProposedAction`, because it would accept a proposed move as it stands.

Drag enter, drag move and drop all go through the same check. Their event classes share `QDropEvent` as a base, so one cast serves the three types, and the pointer shown during the drag agrees with what the drop will do. The price is one existence test per move event, which is small for a local file. Remembering the answer from the enter event would save that test, but it would add state that could go stale if the file disappears during the drag.

A drop may also arrive while a modal dialog is up. The Save dialog is the awkward case, since its handler probably puts back the list name it noted before the dialog opened, and a list dropped in between would then lose its place as the current one. I would rather not depend on how each platform delivers drags to a blocked window, so `DroppedListFile` gives an empty path whenever `QGuiApplication::modalWindow()` is not null.

Errors need a different route from the button's. `ApplyFavorites` lets platform errors escape to its caller, and a message box opened inside the drop event would run a nested event loop while the drag is still being finished. The filter therefore catches `std::exception` and hands it to `ReportErrorLater`, which shows the message once control is back in the event loop. If the read fails, `FavFileName` already holds the new path, exactly as it does after a failed Load, and I keep the two consistent.

Take `/home/u/lists/morning.LST` dropped alone, with track 7 as its only checked record. Under the present lines the drag is refused, `FavFileName` keeps its value and nothing starts. Under the new lines the suffix matches in spite of its capitals, `FavFileName` becomes the path text `\home\u\lists\morning.LST`, the checks are applied and `StartTrack` receives 7. If `morning.LST` and `evening.lst` are dropped together, the URL count is 2, the path comes back empty, the event is ignored and `FavFileName` stays as it was. Choosing `morning.LST` through Load gives the same result before and after.

A dropped list becomes the current list in the full sense, so the player writes the check states back to it when it closes, as it does for a list opened with Load. That is what makes the two routes equivalent. Drops over the panels should reach the form, because Qt looks for the nearest ancestor that accepts them; the tree view probably leaves drops off by default too, which is worth confirming by hand.

A test can build `QDragEnterEvent` and `QDropEvent` objects with `QMimeData` URLs and send them to the form. It should pin down that one existing lst file changes `FavFileName`, applies the checks and calls `StartTrack`. It should also check that two files, a different suffix, a missing file and a copy-less drag are ignored and leave `FavFileName` alone, and that a drag proposing a move ends with `Qt::CopyAction`. The opening comment of the file lists what drives the window after construction, so dropped list files belong in it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog window and turns its input into actions on the tree, the cover and the
  * play-list file. The constructor sets up the dialogs, builds the widgets and then places the
- * window; after that everything runs from button signals, panel resizes and the tree's callbacks.
+ * window; after that everything runs from button signals, panel resizes, the tree's callbacks and
+ * list files dropped on the window.
  * A cover goes from ShowCover through the loader to InstallCover, which ends in FlatPanel1Resize
  * to fit it. Loading and saving lists share the global FavFileName with the free functions that do
  * the file work, and covers and window sizing read the global Tracks.
@@ -30,12 +31,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -140,6 +145,71 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Makes the file the current list, applies it and starts one of its checked tracks. Shared by the
+// Load button and a dropped file.
+void LoadAndPlayList(TCatForm2& form, const QString& hostPath) {
+    // Must be set before ApplyFavorites, which reads the list's path from it.
+    FavFileName = FromHostPath(hostPath); // from now on the current list file
+    form.ApplyFavorites();
+    const int32_t r = ::RandomChecked(form.Catalog());
+    // -1 means no record was picked; the list stays applied and nothing starts.
+    if (r != -1 && form.StartTrack)
+        form.StartTrack(r);
+}
+
+// The host path of the one list file a drag carries, or empty when the drag is to be refused.
+QString DroppedListFile(const QDropEvent& event) {
+    // Save puts FavFileName back to what it was before its dialog opened, so a list dropped
+    // meanwhile would be lost again.
+    if (QGuiApplication::modalWindow())
+        return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isList = QFileInfo(path).suffix().compare(QLatin1String(kPlayListExtension),
+                                                         Qt::CaseInsensitive) == 0;
+    return isList && IsRegularHostFile(path) ? path : QString();
+}
+
+// Lets the window take a list file dropped on it. The form owns this object.
+class TListDropTarget : public QObject {
+  public:
+    explicit TListDropTarget(TCatForm2& form) : QObject(&form), Form_(form) {
+        Form_.setAcceptDrops(true);
+        Form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedListFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            try {
+                LoadAndPlayList(Form_, path);
+            } catch (const std::exception& e) {
+                ReportErrorLater(e); // no message box while the drop is being finished
+            }
+        }
+        return true;
+    }
+
+  private:
+    TCatForm2& Form_;
+};
+
 } // namespace
 
 TCatForm2::TCatForm2(QWidget* parent)
@@ -167,6 +237,7 @@
     // The layout comes first because FormCreate already moves FlatPanel1.
     BuildLayout();
     FormCreate();
+    new TListDropTarget(*this); // deleted with the window
 }
 
 TCatForm2::~TCatForm2() = default;
@@ -472,13 +543,7 @@
         OpenFileDialog ? OpenFileDialog(tr("Open"), DialogFolder_, DialogFilter_) : QString();
     if (chosen.isEmpty())
         return;
-    // Must be set before ApplyFavorites, which reads the list's path from it.
-    FavFileName = FromHostPath(chosen); // from now on the current list file
-    ApplyFavorites();
-    const int32_t r = ::RandomChecked(Catalog_);
-    // -1 means no record was picked; the list stays applied and nothing starts.
-    if (r != -1 && StartTrack)
-        StartTrack(r);
+    LoadAndPlayList(*this, chosen);
 }
 
 void TCatForm2::FlatButton2Click() {
